The masquerade tests leave much of the documented contract unchecked. A stray NUL just past the given room, or a missing terminator after restored digits, goes unnoticed. The length sweep uses a single key, and input is always followed by a NUL, so reading beyond the given length would not show. Please extend the tests so that both directions are held to the room, the terminator and the input length, across all 32 rotations and on both sides of the chunk boundaries. Also cover more malformed numbers and altered replies. Peers hold these encodings, so regressions matter. Existing checks must stay.

The public contract of the two functions is precise. On entry `*outlen` is the room in `out`, on return it is the length written, and `out` is NUL-terminated when room is left for it. The input comes as a pointer and a length. `demasquerade` makes the same promises the other way, with -2 for too little room where `masquerade` gives -3. The tests should hold both functions to all of this, and the present helpers make part of it impossible to observe.

The first weakness is in how `masq` and `unmasq` build their buffer. Each one creates a `std::string` of exactly `room` characters, filled with `'\0'`. A string keeps its own terminator directly behind its last character, so a function that wrote a NUL one place too far would overwrite a NUL with a NUL, and no check could see it. The zero fill also hides the opposite mistake: if the terminator were never written, the buffer would still look terminated.

Take `masq("@AAAA", "123456789", 11)`. Nine digits become 11 characters, so the text fills the room and no terminator belongs there. Under the present helper the buffer holds 11 zeros, and a stray NUL at index 11 lands on the string's own terminator. With the new helper the buffer has 27 characters, all `'X'`, and indexes 11 to 26 must still be `'X'` after the call. The same stray NUL then fails the test, and the message names the room.

The two helpers differ only in the function they call, so I put the body into one `run` function that takes the function as a parameter. `decltype(masquerade) *` serves for both, because the two declarations have the same parameter and return types. `masq` and `unmasq` keep their signatures and their default room of 64, so the existing calls compile unchanged. A refused call still yields an empty text.

I considered asserting the terminator inside `run`, but at exact room there is none to expect, and a caller should be able to say which situation it means. So `Result` gets a `terminated` member, which is true only when the length is below the room and a NUL stands right after the text. The fixed-vector test can check it for both directions at the default room, where space is always left. The guard check does belong in `run`, because it holds for every call, including one that is refused.

The second gap is the key. The sweep over lengths uses only `zK3#q`, which means one rotation and one mask. The low five bits of the first key character give the rotation, so the characters from `'@'` to `'_'` go through all 32 values. I pair each of them with an ordinary remainder and with one made of four 0xFF bytes, since characters of 0x80 and above are where the sign of `char` matters in the mask.

For the rotation sweep I choose short inputs at the edges rather than repeating all lengths for each key. One digit and nine digits, all zeros and all nines, are the least and greatest values of a chunk of those widths. `0000000001` adds a full chunk of zeros followed by a single digit, and eighteen nines make two full chunks. That is six inputs for 64 keys, which is small enough to run always. When something fails, `SCOPED_TRACE` gives the key and the number.

The length sweep itself checks the size and the restored text, but not the layout of the encoding. The contract says that the last chunk is preceded by its digit count and that the chunks are decimal digits. The count therefore stands 11 characters from the end, and for `n` digits it is `(n - 1) % 9 + 1`. For 9 digits that gives 9, for 10 digits it gives 1. Checking this in the existing loop pins the layout at each length, in addition to the few fixed vectors.

The input length is the third gap. The helpers pass `in.data()` with `in.size()`, so a NUL always follows the input. A conversion that ran on to the first non-digit would still stop at the right place by luck. A new test passes the first `n` digits of a longer number and expects the same text as for the cut number. In the other direction it appends ten more digits behind the masked text and passes only the true length. With `n` equal to 5, for instance, `49151` must be encoded alone even though `1` follows it in memory.

The room checks for restoring are three calls at present, with rooms 9, 8 and 12. I add a loop over 1 to 28 digits, which covers both sides of the boundaries after 9, 18 and 27 digits. For each length, the exact room must succeed, one less must be refused, and one more must leave a terminator. `MASQ_ENCODED_LENGTH` gives the room for masking and `n` is the room for restoring. With one digit, the room below the exact one is 0 when restoring, which is a useful edge of its own, since nothing at all may then be written.

The table of bad input already has letters and a plus sign at the start of the second chunk. Standard number conversions also accept a leading blank or a minus sign, so `" 49"` and `"-49"` are worth their own rows. A third row puts a letter at the start of the third chunk, after two good ones. All three must give -2 when masking, because a chunk does not begin with a digit. They also give -2 when restoring, because none of them consists of a count and whole chunks of digits.

For altered replies I replace the character at each position of the good reply with `x`, whether it belongs to a chunk or is the count. I also cut the reply at each shorter length from 1 upwards. The one cut that needs thought is 11 characters, since that is a legal length for a single chunk. There the first character becomes the count, and the ten that follow make a number above 2^32, so -2 is still right. The empty reply keeps its own check, which expects 0.

Those cases pin refusal, but not where the count stops being acceptable. The contract only demands that the restored value fits its count. For `4915112345678` the last chunk holds 5678, so counts 1 to 3 must be refused and counts 4 to 9 must work. A count of 6 restores `491511234005678`, with two zeros before the value. This gets a test of its own, because some of these replies are accepted and do not belong among the refusals.

No expected result relies on more than the declared contract and the layout that the fixed vectors use, and the vectors themselves stay as they are. I add no new masked literals, because the round trips and the comparisons with `masq` on the cut number say the same without further hand calculation. I leave the value of `*outlen` after a refusal unchecked, since the contract does not define it. No new include is needed, because `std::string` and `std::to_string` cover everything.

@@ -11,22 +11,32 @@
 struct Result {
     int rc;
     std::string text;
+    bool terminated; // a NUL follows the text inside the room
 };
 
+// Runs either function on a buffer of 'X' that is longer than the room it is
+// told of, so that anything written past the room shows, a lone NUL too.
+Result run(decltype(masquerade) *call, const std::string &key, const std::string &in, int room)
+{
+    const size_t size = room > 0 ? (size_t)room : 0;
+    std::string out(size + 16, 'X');
+    int len = room;
+    int rc = call(key.c_str(), in.data(), (int)in.size(), out.data(), &len);
+    EXPECT_EQ(out.substr(size), std::string(16, 'X')) << "room " << room;
+    if (rc != 0)
+        return {rc, "", false};
+    EXPECT_LE(len, room);
+    return {rc, out.substr(0, (size_t)len), len < room && out[(size_t)len] == '\0'};
+}
+
 Result masq(const std::string &key, const std::string &in, int room = 64)
 {
-    std::string out(room > 0 ? (size_t)room : 0, '\0');
-    int len = room;
-    int rc = masquerade(key.c_str(), in.data(), (int)in.size(), out.data(), &len);
-    return {rc, rc == 0 ? out.substr(0, (size_t)len) : ""};
+    return run(masquerade, key, in, room);
 }
 
 Result unmasq(const std::string &key, const std::string &in, int room = 64)
 {
-    std::string out(room > 0 ? (size_t)room : 0, '\0');
-    int len = room;
-    int rc = demasquerade(key.c_str(), in.data(), (int)in.size(), out.data(), &len);
-    return {rc, rc == 0 ? out.substr(0, (size_t)len) : ""};
+    return run(demasquerade, key, in, room);
 }
 
 // The encoded forms are what peers already hold and hand back: fixed
@@ -57,6 +67,8 @@
         Result u = unmasq(c.key, c.masked);
         EXPECT_EQ(u.rc, 0);
         EXPECT_EQ(u.text, c.digits);
+        EXPECT_TRUE(m.terminated);
+        EXPECT_TRUE(u.terminated);
     }
 }
 
@@ -69,7 +81,48 @@
         Result m = masq("zK3#q", in);
         ASSERT_EQ(m.rc, 0);
         EXPECT_EQ(m.text.size(), 10 * ((n + 8) / 9) + 1);
+        EXPECT_EQ(m.text.find_first_not_of("0123456789"), std::string::npos);
+        // the last chunk, 10 characters long, stands behind its count
+        EXPECT_EQ(m.text.substr(m.text.size() - 11, 1), std::to_string((n - 1) % 9 + 1));
         EXPECT_EQ(unmasq("zK3#q", m.text).text, in);
+    }
+}
+
+// The low five bits of the first key character are the rotation: '@' to '_'
+// go through all 32. The numbers hold the least and greatest chunk values.
+TEST(Masq, EveryRotationRoundTrips)
+{
+    for (char c = '@'; c <= '_'; c++) {
+        for (const char *rest : {"K3#q", "\xff\xff\xff\xff"}) {
+            for (const char *in : {"0", "9", "000000000", "999999999",
+                                   "0000000001", "999999999999999999"}) {
+                const std::string key = std::string(1, c) + rest;
+                SCOPED_TRACE(key + " " + in);
+                Result m = masq(key, in);
+                EXPECT_EQ(m.rc, 0);
+                EXPECT_EQ(unmasq(key, m.text).text, in);
+            }
+        }
+    }
+}
+
+// More digits follow the input in memory: only its length ends it.
+TEST(Masq, InputEndsAtItsLength)
+{
+    const std::string digits = "49151123456789012345";
+    for (size_t n = 1; n < digits.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string in = digits.substr(0, n);
+        char out[64];
+        int len = sizeof out;
+        ASSERT_EQ(masquerade("zK3#q", digits.data(), (int)n, out, &len), 0);
+        const std::string text(out, (size_t)len);
+        EXPECT_EQ(text, masq("zK3#q", in).text);
+
+        const std::string longer = text + "0123456789";
+        len = sizeof out;
+        ASSERT_EQ(demasquerade("zK3#q", longer.data(), (int)text.size(), out, &len), 0);
+        EXPECT_EQ(std::string(out, (size_t)len), in);
     }
 }
 
@@ -92,6 +145,21 @@
     EXPECT_EQ(unmasq("@AAAA", "91176144980", 9).rc, 0);
     EXPECT_EQ(unmasq("@AAAA", "91176144980", 8).rc, -2);
     EXPECT_EQ(unmasq("@AAAA", "154419929941094801263", 12).rc, -2);
+
+    // the exact room, one less and one more, across the chunk boundaries
+    const std::string digits = "4915112345678901234567890123";
+    for (size_t n = 1; n <= digits.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string in = digits.substr(0, n);
+        const int need = MASQ_ENCODED_LENGTH((int)n);
+        const Result m = masq("zK3#q", in, need);
+        ASSERT_EQ(m.rc, 0);
+        EXPECT_EQ(masq("zK3#q", in, need - 1).rc, -3);
+        EXPECT_TRUE(masq("zK3#q", in, need + 1).terminated);
+        EXPECT_EQ(unmasq("zK3#q", m.text, (int)n).text, in);
+        EXPECT_EQ(unmasq("zK3#q", m.text, (int)n - 1).rc, -2);
+        EXPECT_TRUE(unmasq("zK3#q", m.text, (int)n + 1).terminated);
+    }
 }
 
 TEST(Masq, BadKeysAndInputAreRefused)
@@ -107,6 +175,9 @@
         // a chunk must begin with a digit
         {"letters", "@AAAA", "abc", -2, -2},
         {"second chunk", "@AAAA", "123456789+49", -2, -2},
+        {"third chunk", "@AAAA", "123456789123456789x", -2, -2},
+        {"leading blank", "@AAAA", " 49", -2, -2},
+        {"leading sign", "@AAAA", "-49", -2, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +185,23 @@
         EXPECT_EQ(unmasq(c.key, c.in).rc, c.unmasq_rc);
     }
     EXPECT_EQ(masquerade(nullptr, "1", 1, nullptr, nullptr), -1);
+}
+
+// The count is the width of the last chunk, whose value is 5678 here: a count
+// below 4 cannot hold it, a greater one puts zeros before it.
+TEST(Masq, CountIsTheWidthOfTheLastChunk)
+{
+    std::string t = masq("@AAAA", "4915112345678").text;
+    ASSERT_EQ(t.size(), 21u);
+    for (int count = 1; count <= 9; count++) {
+        SCOPED_TRACE(count);
+        t[10] = (char)('0' + count);
+        Result u = unmasq("@AAAA", t);
+        EXPECT_EQ(u.rc, count < 4 ? -2 : 0);
+        if (count >= 4) {
+            EXPECT_EQ(u.text, "491511234" + std::string((size_t)count - 4, '0') + "5678");
+        }
+    }
 }
 
 // A masqueraded address comes back from a peer, which may send anything.
@@ -151,6 +239,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unmasq("@AAAA", c.reply).rc, -2) << c.reply;
     }
+    // a letter at any position, and the reply cut at any length
+    for (size_t pos = 0; pos < good.size(); pos++) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(unmasq("@AAAA", with(pos, "x")).rc, -2);
+        if (pos > 0) {
+            EXPECT_EQ(unmasq("@AAAA", good.substr(0, pos)).rc, -2);
+        }
+    }
     EXPECT_EQ(unmasq("@AAAA", "").rc, 0);
 }
 
